Strict I2C timing is meant for slaves that react late. Even so, unless a read is a batch, each data bit from the peripheral is still taken at the first sample with SCL high. A slave that answers just after SCL rises, or a line that rises slowly, then gives a wrong value with no error. On descriptors that keep strict timing, including those with a bus clock set, every read should take its data bits one sample later, as batch reads already do. Other descriptors should read as today, and the samples played should not change.

A bit slot has SCL rising at event 1 and falling at event 3, so SCL is high in events 1 and 2. `byteIn` records where the peripheral's data bit is read: event 2 when `secondHigh_` is set, otherwise event 1. At present `secondHigh_` is simply the `secondHighSample` argument of the `SlotWriter` constructor. The next initializer works out `strict_` from the descriptor, but strictness has no influence on the read position.

That leaves a gap in what strict timing promises. The public header recommends it for slaves that sample the wire on their own clock or react late. The engine passes its batch flag to `i2cShape`, so batch reads get the later position. The pieces of raw messages are recorded through `shapeOf` with a literal `false`, so a descriptor marked as having a late slave still gets the earliest possible data sample there. The same holds for any other caller that leaves `secondHighSample` at false.

Take a strict descriptor and a one-byte read message whose slave sends 0xA5, with each new bit settling only between events 1 and 2. Under the present lines each slot is read at event 1, where the line still shows the previous level. If the line was low from the address acknowledge, the bits come out as 0, 1, 0, 1, 0, 0, 1, 0, which is 0x52. SDA is released in those slots, so probably nothing in the judgement objects and the caller gets 0x52 as a good value. Reading at event 2 gives 0xA5. Within the byte's own shape, the recorded positions move from 1, 5, 9 and so on up to 29, to 2, 6, 10 and so on up to 30.

I put the choice in one small function, `dataBitEvent`, which returns `kSecondHighEvent` when the caller asks for it or `qz::strictTiming` holds, and `kFirstHighEvent` otherwise. The constructor stores the result in `dataEvent_`, and `byteIn` adds it to the current position. I could instead change the argument at each call that passes `false`, but then every present and future caller would have to remember the rule. The writer already has the descriptor, so it is the natural owner. Using event 2 for all reads would be simpler still, but it would alter descriptors that never asked for strict timing, and I want those to keep event 1.

Event 2 is a safe place to read. SCL is still high there and falls only at event 3, so a slave that keeps to the I2C rules is still holding its bit. Batch reads already rely on this position. An ordinary slave that has its bit ready at event 1 gives the same value at event 2, so a strict descriptor with a prompt slave returns what it returns now.

`strictTiming` is also true when `clockHz` is set, so a descriptor with a bus clock reads later too. I think that is right: a slow rise matters most when the clock is chosen close to the limits of the bus. Only the position in `dataBits` moves. The bytes written by `bit` do not depend on `dataEvent_`, so the waveform and its length are unaffected, and so are the pins being watched.

Once the descriptor has a say, the `bool` parameter of `shapeOf` becomes misleading. All three calls in `renderI2CMessages` pass `false`, which would read as a request for event 1 even where strict timing overrides it. I drop the parameter and let the writer's default apply, so message pieces take their read position from the descriptor alone. `shapeOf` is local to this source, so no other code is affected.

A test should compare `i2cShape` for a read mode with and without `secondHighSample`. On a strict descriptor the two `dataBits` lists are equal, and the same goes for one with only `clockHz` set. On a plain descriptor they differ by exactly one in each entry. A second test should render a read message with strict timing on and check the offsets 2, 6 and so on up to 30 in the byte's shape, then 1, 5 and so on up to 29 with it off.

@@ -34,6 +34,14 @@
 constexpr uint32_t kFirstHighEvent = 1;
 constexpr uint32_t kSecondHighEvent = 2;
 
+// The event of a released bit slot at which the peripheral's data bit is read:
+// the second SCL-high one where the caller asks for it (batch reads) or the
+// descriptor keeps strict timing, which leaves a late or slow-rising slave one
+// sample more; the first one otherwise.
+uint32_t dataBitEvent(const PROT_DES& i2c, bool secondHighSample) {
+    return secondHighSample || qz::strictTiming(i2c) ? kSecondHighEvent : kFirstHighEvent;
+}
+
 // Lays down the slots of one frame or stream word. Every bit slot is four
 // events with SCL low, high, high, low and the data line held the same way in
 // all four, so SDA only ever changes while SCL is low. With a shape, it also
@@ -42,8 +50,8 @@
 public:
     SlotWriter(const PROT_DES& i2c, uint8_t* out, qz::I2CShape* shape = nullptr,
                bool secondHighSample = false)
-        : begin_(out), out_(out), shape_(shape), secondHigh_(secondHighSample),
-          strict_(qz::strictTiming(i2c)) {
+        : begin_(out), out_(out), shape_(shape),
+          dataEvent_(dataBitEvent(i2c, secondHighSample)), strict_(qz::strictTiming(i2c)) {
         scl_ = qz::pinBit(i2c.SCLnum);
         sda_ = qz::pinBit(i2c.SDAnumW);
         sdaRead_ = qz::pinBit(i2c.SDAnumR);
@@ -116,9 +124,7 @@
     // acknowledge (driven low) or not-acknowledge (released).
     void byteIn(bool masterAcknowledges) {
         for (uint32_t b = 0; b < kBitsPerByte; ++b) {
-            if (shape_)
-                shape_->dataBits.push_back(here() +
-                                           (secondHigh_ ? kSecondHighEvent : kFirstHighEvent));
+            if (shape_) shape_->dataBits.push_back(here() + dataEvent_);
             bit(Released);
         }
         bit(masterAcknowledges ? DrivenLow : Released);
@@ -157,7 +163,7 @@
     uint8_t* begin_;
     uint8_t* out_;
     qz::I2CShape* shape_;
-    bool secondHigh_;
+    uint32_t dataEvent_;  // where in its slot a data bit of the peripheral is read
     bool strict_;
     uint8_t scl_ = 0;
     uint8_t sda_ = 0;
@@ -256,13 +262,14 @@
 namespace {
 
 // The shape of a piece of `length` samples that `lay` lays down with a
-// writer, recorded on a scratch copy of it.
+// writer, recorded on a scratch copy of it. The descriptor's timing alone
+// decides where its data bits are read.
 template <class Lay>
-qz::I2CShape shapeOf(const PROT_DES& i2c, std::size_t length, bool secondHighSample, Lay lay) {
+qz::I2CShape shapeOf(const PROT_DES& i2c, std::size_t length, Lay lay) {
     qz::I2CShape shape;
     shape.watchable.assign(length, 0);
     qz::ByteStream scratch(length);
-    SlotWriter writer(i2c, scratch.data(), &shape, secondHighSample);
+    SlotWriter writer(i2c, scratch.data(), &shape);
     lay(writer);
     return shape;
 }
@@ -355,12 +362,12 @@
         const bool read = piece == HeadRead || piece == RepeatedHeadRead;
         I2CShape shape;
         if (piece <= RepeatedHeadRead)
-            shape = shapeOf(i2c, startSamples(i2c, repeated) + kI2CByteEvents, false,
+            shape = shapeOf(i2c, startSamples(i2c, repeated) + kI2CByteEvents,
                             [&](SlotWriter& w) { w.start(repeated); w.addressPass(0, read); });
         else if (piece == Stop)
-            shape = shapeOf(i2c, kStopEvents, false, [](SlotWriter& w) { w.stop(); });
+            shape = shapeOf(i2c, kStopEvents, [](SlotWriter& w) { w.stop(); });
         else
-            shape = shapeOf(i2c, kI2CByteEvents, false, [&](SlotWriter& w) {
+            shape = shapeOf(i2c, kI2CByteEvents, [&](SlotWriter& w) {
                 if (piece == ByteOut) w.byteOut(0, SentOne);
                 else w.byteIn(piece == ByteInAck);
             });
